In MarkupReadOnDemandFollowsEveryChange, the checks of the flag that visibleText sets are written out by hand four times around one shared variable. By the last check that variable is already false, so a call that left it unset would still pass. State the check of shown text and flag once, and make each use prove that the call wrote the flag. Keep the cells and expected values as they are.

The test declares one isMarkup variable and passes its address to visibleText four times. Each call is followed by a separate expectation on the flag, and before the second call the variable is set back to false by hand. The pattern is always the same: choose a starting value, call, compare the text, compare the flag. Only the table, the cell, the text and the expected flag differ.

The shared variable also weakens the last check. After the cell holding "1 < 2 > 0" is read, isMarkup is expected to be false, and nothing changes it before column 1 of table a has its markup turned off. Suppose visibleText returned the raw link text there and did not touch the flag. Under the present lines isMarkup goes in as false, comes out as false, and EXPECT_FALSE passes. The third check does not have this problem, but only because the call before it happens to leave true behind. How much each check proves therefore depends on the order of the checks.

I want one local helper that takes the expected flag and starts its own variable at the opposite value. With column markup off, the expected value is false, so the variable goes in as true, and an unwritten flag then fails the comparison. For the link showing "two", the expected value is true and the variable goes in as false, which is what the present lines arrange by hand. Adding another manual assignment before the last call would close the gap too, but it would leave the repetition in place, and the next check added could miss the assignment again. A lambda beside linkTo is enough, because the helper serves this test alone and the test already keeps its small helper there.

Moving the expectations into a lambda has one cost: a failure is reported at the line inside the lambda, not at the call. Each call therefore passes a short label, which is streamed into both expectations, so the output still tells the four cases apart. The ASSERT_NE on b.markup(1, 1) has to stay in the test body between the first two checks. There it can still end the test, and it also asks for a full reading before the second visibleText call, which is the point of checking the same cell twice. The two comparisons of markup with nullptr stay separate as well, since they test a different function.

The stricter start for the last case relies on visibleText writing false when the column does not render markup. The declaration in ResultsTable.h says that isMarkup, when given, tells whether the cell holds markup, meaning that markup() would not be null. The test already expects markup(1, 1) to be null at that point, so false is the documented answer and not a new demand. The cells, texts and expected flags stay the same, and so does the order of the calls on both tables.

@@ -439,6 +439,14 @@
 // the cell, nor pass from one table to another with the same cell at the same revision.
 TEST(ResultsTable, MarkupReadOnDemandFollowsEveryChange) {
   auto linkTo = [](const QString& shown) { return QStringLiteral("<a href=\"https://x.test/\">%1</a>").arg(shown); };
+  // Checks a cell's shown text and whether it came from markup. The flag starts at the opposite of
+  // what is expected, so a call that leaves it unwritten fails.
+  auto expectShown = [](const char* when, const ResultsTable& t, int col, int row, const QString& text,
+                        bool fromMarkup) {
+    bool isMarkup = !fromMarkup;
+    EXPECT_EQ(t.visibleText(col, row, &isMarkup), text) << when;
+    EXPECT_EQ(isMarkup, fromMarkup) << when;
+  };
   ResultsTable a(QStringLiteral("A")), b(QStringLiteral("B"));
   a.reset(3, 3);
   b.reset(3, 3);
@@ -461,24 +469,16 @@
   a.reorderRows({2, 1});
   EXPECT_EQ(a.visibleText(1, 1), QStringLiteral("below"));
   // The shown text says whether it came from markup, read afresh or from the kept reading.
-  bool isMarkup = false;
-  // isMarkup is set to true both when the reading is made now and when it is reused on the second
-  // call.
-  EXPECT_EQ(b.visibleText(1, 1, &isMarkup), QStringLiteral("two"));
-  EXPECT_TRUE(isMarkup);
+  expectShown("before markup()", b, 1, 1, QStringLiteral("two"), true);
   ASSERT_NE(b.markup(1, 1), nullptr);
-  isMarkup = false;
-  EXPECT_EQ(b.visibleText(1, 1, &isMarkup), QStringLiteral("two"));
-  EXPECT_TRUE(isMarkup);
+  expectShown("after markup()", b, 1, 1, QStringLiteral("two"), true);
   b.setCell(2, 1, QStringLiteral("1 < 2 > 0"));
   EXPECT_EQ(b.markup(2, 1), nullptr);
-  EXPECT_EQ(b.visibleText(2, 1, &isMarkup), QStringLiteral("1 < 2 > 0"));
-  EXPECT_FALSE(isMarkup);
+  expectShown("comparison signs", b, 2, 1, QStringLiteral("1 < 2 > 0"), false);
   // Turning the column's markup off drops the reading and shows the raw link text.
   a.setColMarkup(1, false);
   EXPECT_EQ(a.markup(1, 1), nullptr);
-  EXPECT_EQ(a.visibleText(1, 1, &isMarkup), linkTo(QStringLiteral("below")));
-  EXPECT_FALSE(isMarkup);
+  expectShown("column markup off", a, 1, 1, linkTo(QStringLiteral("below")), false);
 }
 
 // from reads no markup and has 4 columns against to's 3. Moved rows therefore lose column 3, with
